Text typed into the date box but not yet entered cannot be dropped with a key. A user who starts a date by mistake has to retype the old one or undo the typing step by step. Pressing Escape in the date box should bring back the date shown before the typing, selected and ready for new input, with Enter no longer marked as the default button. If nothing has been typed, Escape should behave as it does today.

The date box reacts to two things from the user: `returnPressed` runs `enter_typed_date`, and `textEdited` makes `enter_` the default button. The event filter on the box acts on `QEvent::FocusIn` and hands other events to `PanelFrame::eventFilter`. Escape therefore has no meaning of its own here. Suppose the box shows "西暦 2000年 5月 3日" and the user types "2001" over it. Pressing Escape now leaves "2001" in the box and `enter_` still marked as default.

The text to go back to is already available, because the panel keeps `shown_date_`, the date text last put into the box. Writing `text_of(shown_date_)` into the box is enough, and the session need not be involved: the typed text has not been sent to it, so there is nothing to undo there. Forwarding an operation would only cause a window render for no purpose. The event filter is the natural place, since it is already installed on `date_box_` and no new `QLineEdit` subclass is needed. In the same example, Escape then gives "西暦 2000年 5月 3日" again, fully selected, and `enter_` loses its default mark. `setText` does not emit `textEdited`, so the restore cannot mark `enter_` again.

Escape should be taken only when there is something to drop. `QLineEdit::isModified` answers that directly: it becomes true when the user edits and false again after `setText`. Comparing the text with `shown_date_` would mostly work too, but it would depend on the box holding the text unaltered, and the box has a maximum length of 256. With an unmodified box the key goes on to `PanelFrame::eventFilter` as before, so a second Escape straight after a restore also passes through. Escape combined with a modifier such as Shift is left alone as well.

One Qt detail matters. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the key press does not arrive unless that event is accepted. I do not know whether such a shortcut exists, but accepting the override while the box is modified makes the behaviour independent of it. The restore itself must happen on `KeyPress`, because the override is only a question about who wants the key. Typed text that was entered but left in the box, probably because the session's date text did not change, still counts as modified, so Escape replaces that too. `setText` also clears the box's undo history, so Ctrl+Z does not bring the dropped text back, which I accept.

A test should render a date, type over it with key events, send Escape, and check the box's text, its selection and that `enter_` is not the default button. It should also check that the session's date is unchanged, and that Escape on an unmodified box is not consumed by the filter. Typing must be simulated with key events, since `setText` would leave the box unmodified.

@@ -4,11 +4,13 @@
  * session on Return or on the Enter button, after which the box is focused again with its text
  * selected. The step button calls step_pressed and starts the shared timer when pressed, and calls
  * step_released when released. render copies the session's entry caption, date text, keypad
- * display, enabled buttons, timer interval and entering slot into the widgets.
+ * display, enabled buttons, timer interval and entering slot into the widgets. Escape in the date
+ * box drops text typed there and puts back the date text last rendered, without the session.
  */
 #include "mainwindow/qt/input_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,7 +56,8 @@
   date_box_->setMaxLength(256);
   date_box_->installEventFilter(this);
   connect(date_box_, &QLineEdit::returnPressed, this, &InputPanel::enter_typed_date);
-  // Any edit marks Enter as the default button, and enter_typed_date unmarks it again.
+  // Any edit marks Enter as the default button. enter_typed_date unmarks it again, and so does
+  // Escape when it drops the typed text (see eventFilter).
   connect(date_box_, &QLineEdit::textEdited, this, [this] { enter_->setDefault(true); });
 
   display_ = new QLineEdit(this);
@@ -152,6 +155,24 @@
 }
 
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == date_box_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Escape is taken only while the box holds text the user has edited. setText clears the
+    // modified flag, so after a restore the key goes its usual way again.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        date_box_->isModified()) {
+      // The override comes before the key press. Accepting it keeps a window shortcut on Escape
+      // from taking the key; the text is put back when the press itself arrives.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        date_box_->setText(text_of(shown_date_));
+        date_box_->selectAll();
+        enter_->setDefault(false);
+      }
+      return true;
+    }
+  }
   if (watched == date_box_ && event->type() == QEvent::FocusIn) {
     // Selected after the click that gave the focus has placed the cursor.
     QTimer::singleShot(0, date_box_, &QLineEdit::selectAll);
